A node kind that is added to the enum but has no entry in the kind table is silently treated as a leaf of type tpVoid, so copy and destroy ignore its operands. The build should fail with a clear message instead, so the omission is caught before it corrupts or leaks trees.

When no case in infoOf matches a kind, the function falls through to its last line and returns zero operands and tpVoid. The comment there already names the consequence: copy and destroy ignore the operands of such a kind. The only protection is the advice that a new kind needs its own entry. The static_asserts below the table look at particular kinds, mostly at the ends of families, so they need not notice a kind that has no entry at all.

The fallback result can be recognised in the finished table. opVoid is the one kind that legitimately has tpVoid, so that type on any other kind means the fallback was taken. I therefore scan kindTable.info at compile time and assert that the scan finds nothing. Returning the index of the first uncovered kind, rather than a bool, is slightly more useful, because a compiler that prints the operands of a failed static_assert then shows which kind is at fault. Throwing from the end of infoOf would also break constant evaluation, but the resulting error is harder to read than an assertion with its own message.

Suppose someone adds a one-operand string function and forgets infoOf. Today its entry is {0, tpVoid} and the file compiles, provided the existing assertions still hold. With the check, firstKindWithoutEntry returns that kind's value, which is not opKindCount, and the build stops. For opVoid the entry is also {0, tpVoid}, but the scan skips it, so it causes no failure.

Two limits matter. A kind placed inside a range that infoOf tests by its bounds gets that range's entry, so this check does not catch it; that remains the job of the family assertions. A future kind that really has type tpVoid would have to be exempted next to opVoid, and the comment should say so. The table's contents do not change, so no runtime test is needed: the assertion is itself the test, and a successful build shows that the existing kinds have entries.

@@ -107,8 +107,9 @@
   if (k >= opIntEq && k <= opRefNe) return {2, tpBoolean};
   if (k >= opIntBetween && k <= opRawBetween) return {3, tpBoolean};
   if (k == opLike || (k >= opInArrayBool && k <= opInString)) return {2, tpBoolean};
-  // A kind that no case above covers ends up here as a leaf, so copy and destroy would ignore its
-  // operands; a new kind with operands needs its own entry.
+  // A kind that no case above covers ends up here as a leaf, and copy and destroy would ignore its
+  // operands. The check on firstKindWithoutEntry below stops the build in that case, so a new kind
+  // needs its own entry even when it has no operands.
   return {0, tpVoid};
 }
 
@@ -119,6 +120,17 @@
   }
 };
 constexpr KindTable kindTable;
+
+// The first kind that got the fallback at the end of infoOf, or opKindCount if there is none. Only
+// opVoid has tpVoid in an entry of its own, so on any other kind that type marks the fallback; a
+// further kind that really is of type tpVoid has to be exempted here too.
+constexpr int firstKindWithoutEntry() {
+  for (int k = 0; k < opKindCount; k++) {
+    if (k != opVoid && kindTable.info[k].type == tpVoid) return k;
+  }
+  return opKindCount;
+}
+static_assert(firstKindWithoutEntry() == opKindCount, "a node kind has no entry in infoOf");
 
 // These checks sit mostly at the ends of families, so a kind inserted in the enum without
 // adjusting the arithmetic above tends to stop the build here.
